GameObject::Find can only look for an object by its bare name, so when several objects share a name it always returns the first active one. Tools, scripted input and tests cannot ask for the "play" button of the third row in a menu without walking the hierarchy themselves. Find should also accept a path such as "menu/row[2]/play", where a leading slash means the path starts at a root object and a number in brackets counts same-named siblings from 0. A search that finds an object by exact name today must keep returning that object.

GameObject::Find hands FindInLiveScenes one predicate, object.Name() == name, and returns whatever comes back. The whole argument is compared with one object's name, so the caller has no way to say where in the hierarchy that object should be. FindInLiveScenes tries the active scene first and the kept scene second, and the first match wins.

That is enough while names are unique, but interfaces repeat names. Take a root "menu" with three children all called "row", each holding a child called "play". Today Find("play") gives the "play" of the first row, provided it is active, and Find("menu/row[2]/play") gives null because no object has that whole text as its name. The header describes Find as meant for tools, scripted input and tests, and those are the users who need to point at one particular button.

The natural extension is a path: names joined by a slash from some ancestor down to the wanted object. A path alone does not separate the three rows, since "menu/row/play" fits all of their buttons, so a step also needs an optional index. I count it from 0, because Transform::GetChild already counts children that way. A leading slash pins the first step to a root object, and without it the path may start at any depth.

The main compatibility risk is an object whose name already contains a slash or a bracket. Such an object is found today by its exact name, and that has to stay so. I therefore keep the present search as the first pass, over both scenes, and read the text as a path only if that pass returns null. One consequence is that an object in the kept scene named exactly "menu/play" is preferred to a path match in the active scene. That is right, because it is what the caller gets now.

The second pass can be skipped when the text contains neither a slash nor an opening bracket. A path with a single step and no index is just a name, and the first pass has already looked for it. A missing plain name therefore still costs one search and still gives null.

For the matching itself I consider splitting the text at each slash and walking down from the roots. That would duplicate the traversal that Scene::FindActive already does, including its order and its rule about active objects. It would also make a name containing a slash impossible to use as a step. Matching upwards avoids both problems: FindActive offers each candidate, and the predicate checks whether the candidate and its parents account for the text, read from the end.

In MatchesPath each object takes its own name off the end of the remaining text. If nothing is left, the path matches. Otherwise the next character from the end must be a slash, which prevents "row" from matching the tail of "narrow". If removing that slash leaves nothing, the slash was the leading one, and the path matches only when the current object has no parent. If the parents run out while text remains, there is no match.

Because the comparison uses the object's real name, a child "play" under an object named "left/menu" is found by "left/menu/play" with no escaping. The same holds for a name that ends in a bracketed number: TakeStep tries the literal name before it interprets an index. An object really called "row[2]" can therefore be a step in a longer path too.

For the index I need the object's position among siblings of the same name. Children of a parent come from Transform::Children, and I skip the destroyed ones, since they can probably remain in that list until the end of the frame. Roots come from Scene::RootObjects, which is documented to skip destroyed objects. Inactive siblings do count, because a script that asks for row 2 should not get a different row when row 0 is hidden. The object finally returned must still be active, as FindActive demands.

Following "menu/row[2]/play" through the new code shows how the pieces fit. The candidate "play" leaves "menu/row[2]" once the slash is gone. Its parent "row" is not a literal suffix of that, so the index 2 is taken off and compared with the parent's position. For the first row the position is 0 and the match fails, and for the third it is 2 and "menu" remains. The root "menu" consumes that, and the third row's button is returned.

Malformed text should simply find nothing. TakeIndex uses std::from_chars on the characters between the brackets and requires that it consumes all of them, so "row[]", "row[x]" and "row[-1]" have no index and match only an object with exactly that name. A number too large for std::size_t is treated the same way. An object with an empty name cannot be addressed by an index, which I accept, since nobody would sensibly write such a path.

FindWithTag does not change, since a tag is a label and has no place in a hierarchy. The path pass also goes through FindInLiveScenes, so without a Runtime it returns null just as the name search does. The signature of Find stays the same, and its documented promise about the first active object with a given name still holds. The comment at the top of the file says that searches go by name or tag, so it has to mention paths as well.

Tests should pin down the three-row menu with indices 0 and 2, and an index of 3 that gives null. They should hide the first row and check that "menu/row[2]/play" still gives the same button, then destroy the first row and check that the third is now reached as row 1. Further cases are "/row" giving null when every "row" has a parent, an object named "menu/play" winning over a real path, and a path that leads into the kept scene.

@@ -1,9 +1,10 @@
 /*
- * Creates scene objects, searches the live scenes by name or tag, and passes changes of activity,
+ * Creates scene objects, searches live scenes by name, path or tag, and passes changes of activity,
  * attachment and destruction on to Lifecycle, which runs the hooks. New objects are made and owned
  * by a Scene; a given parent decides which one, otherwise the active scene does. The free Destroy
  * functions only forward to Lifecycle, and their pointer forms accept null. DontDestroyOnLoad
- * hands a whole subtree to the kept scene.
+ * hands a whole subtree to the kept scene. A path is matched from its last step up the parent
+ * chain, so a name that itself holds a slash needs no escaping.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,8 +14,13 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -32,6 +38,52 @@
 
 namespace {
 
+// Takes a trailing "[n]" off path and returns n. Anything else leaves path as it is.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+    const std::size_t bracket = path.rfind('[');
+    if (bracket == std::string_view::npos || !path.ends_with(']')) {
+        return std::nullopt;
+    }
+    const char* first = path.data() + bracket + 1;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    path = path.substr(0, bracket);
+    return index;
+}
+
+std::vector<GameObject*> LiveSiblings(const GameObject& object) {
+    const Transform* parent = object.Transform().Parent();
+    if (parent == nullptr) {
+        return object.Scene().RootObjects();
+    }
+    std::vector<GameObject*> siblings;
+    for (const Transform* child : parent->Children()) {
+        if (!child->GameObject().IsDestroyed()) {
+            siblings.push_back(&child->GameObject());
+        }
+    }
+    return siblings;
+}
+
+// The object's position, from 0, among the siblings sharing its name. Inactive siblings count, so
+// hiding one does not renumber the others.
+std::size_t NamesakeIndex(const GameObject& object) {
+    std::size_t index = 0;
+    for (const GameObject* sibling : LiveSiblings(object)) {
+        if (sibling == &object) {
+            break;
+        }
+        if (sibling->Name() == object.Name()) {
+            ++index;
+        }
+    }
+    return index;
+}
+
 GameObject* FindInLiveScenes(const std::function<bool(const GameObject&)>& match) {
     // Without a Runtime the search finds nothing, where SceneManager::Current would throw.
     if (Runtime::Current() == nullptr) {
@@ -44,10 +96,55 @@
     return scenes.KeptScene().FindActive(match);
 }
 
+// Takes object's own step, "name" or "name[n]", off the end of path; false when it is not there.
+bool TakeStep(const GameObject& object, std::string_view& path) {
+    // The literal name goes first: it may itself end in a bracketed number.
+    if (!path.ends_with(object.Name())) {
+        const std::optional<std::size_t> index = TakeIndex(path);
+        if (!index || !path.ends_with(object.Name()) || *index != NamesakeIndex(object)) {
+            return false;
+        }
+    }
+    path.remove_suffix(object.Name().size());
+    return true;
+}
+
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.Transform(); at != nullptr; at = at->Parent()) {
+        if (!TakeStep(at->GameObject(), path)) {
+            return false;
+        }
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading slash, which asks for a root object.
+            return at->Parent() == nullptr;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// An exact name always wins, whatever characters it holds. Only when no active object carries it
+// is the text read as a path: names joined by '/', from an ancestor down to the object wanted. A
+// leading '/' makes the first step a root object, and "name[n]" picks the sibling at position n,
+// from 0, among those sharing that name.
 GameObject* GameObject::Find(std::string_view name) {
-    return FindInLiveScenes([name](const GameObject& object) { return object.Name() == name; });
+    const auto isNamed = [name](const GameObject& object) { return object.Name() == name; };
+    if (GameObject* named = FindInLiveScenes(isNamed)) {
+        return named;
+    }
+    // With neither sign the path would be a plain name, which has just been searched for.
+    if (name.find_first_of("/[") == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindInLiveScenes([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
